When the launcher's file or module is deleted or replaced while it runs, for instance by an upgrade, the reported executable and module paths end in " (deleted)" and name no file. They should be the original paths, while a file genuinely named that way keeps its name.

On Linux, both `/proc/self/exe` and the path column of `/proc/self/maps` append " (deleted)" once the file behind them has been unlinked, which includes a new version being renamed over it. `getModulePath` hands the text from either source straight to `decodePath`, so the kernel's mark becomes part of the path. `JvmLauncher` passes the executable path on as `-Dvantrel.app-path`, and the log takes its module name from the current module path, so a wrong name spreads beyond this function.

I put the handling in a small helper, `decodeKernelPath`, and call it from both returns of `getModulePath`. Putting it into `decodePath` would be shorter, but that function is a general conversion from bytes to text, and only paths reported by the kernel carry this mark. Working on the bytes before decoding also lets me ask the file system about exactly the name the kernel gave.

The suffix alone is ambiguous, because a file may really be called "hello (deleted)". The helper therefore drops the mark only when `access` fails with `ENOENT` for the full text. Any other error, such as a directory that may not be searched, proves nothing about the name, so the text stays whole. If a file with such a name is itself deleted, the kernel adds a second mark and just that last one goes. One ambiguity remains: if "hello" is deleted while a separate "hello (deleted)" exists beside it, the mark is kept.

With `/opt/hello/bin/hello (deleted)` from `readlink` and no file of that name, the present code returns the text unchanged, whereas the new code returns `/opt/hello/bin/hello`. That is the new version's path after an upgrade. For plain `/opt/hello/bin/hello`, `rfind` finds no mark and the result is the same as today. A test should run a copied executable that unlinks itself and then asks for its path, and should run another copy whose name really ends in " (deleted)".

@@ -53,6 +53,18 @@
         VT_RAISE(tstrings::TextBuilder() << "Path " << bytes << " is not valid UTF-8");
     }
     return path;
+}
+
+// The kernel reports a file that was deleted or replaced while in use as "<path> (deleted)".
+// The mark is dropped unless a file really has that name.
+tstring decodeKernelPath(const std::string& bytes) {
+    const std::string deletedMark = " (deleted)";
+    const size_t markStart = bytes.rfind(deletedMark);
+    if (markStart != std::string::npos && markStart + deletedMark.size() == bytes.size() &&
+        access(bytes.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return decodePath(bytes.substr(0, markStart));
+    }
+    return decodePath(bytes);
 }
 
 struct Mapping {
@@ -119,7 +131,7 @@
             VT_RAISE(tstrings::TextBuilder() << "No module in /proc/self/maps holds address "
                                              << static_cast<const void*>(module));
         }
-        return decodePath(mapping.path);
+        return decodeKernelPath(mapping.path);
     }
 
     std::vector<char> buffer(260);
@@ -133,7 +145,7 @@
         VT_RAISE_FAILED_CALL(tstrings::TextBuilder() << "readlink(/proc/self/exe) failed",
                              &readlink);
     }
-    return decodePath(std::string(buffer.data(), static_cast<size_t>(length)));
+    return decodeKernelPath(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
 // The directory of the C library: the nearest thing to a system directory.
